When a filter is typed into the namespace list, ticked namespaces that do not match it disappear from view, although they stay selected and still drive the pod list. Show how many ticked rows the filter hides, and let the user find out which ones, so that the pod list is not a puzzle.

In namespace_rows, a loop collects into shown the indices of the rows that pass namespace_matches_filter, and the table is then built from those indices. The loop does not look at row.selected, so a ticked row that fails the filter is dropped like any other. Its tick stays set in rows, and the ticked rows are what drives the pod list. The user therefore can look at a list without a single tick while pods from several namespaces are still shown.

Take the rows default, kube-system and web, with the first two ticked, and the filter web. At present the list shows only web, unticked, and gives no hint of the other two. With the change, a dimmed line above the table reads "2 selected, hidden by the filter", and hovering over it shows default and kube-system on separate lines. With the filter kube, kube-system is on screen with its tick, so the line counts 1 and its tooltip names default.

I considered keeping ticked rows in shown whatever the filter says, but that would make the filter return rows that do not match it, contrary to what namespace_matches_filter promises. Unticking hidden rows would be worse, because typing in a text field would then change the pod list. An informative line leaves both the filter and the selection alone. It goes before BeginTable because the table is created with ImGuiTableFlags_ScrollY and no explicit size, so it takes the remaining height and a line after it would have no room.

The "All" row has an empty namespace, so any non-empty filter hides it; if it is ticked, it is counted and named like the others. When no ticked row is hidden, which includes an empty filter, the line is not drawn and the layout stays as it is. The counting reuses namespace_matches_filter, so the line and the table cannot disagree about what is hidden. A UI test should pin down the count for a filter that hides some ticked rows, and the absence of the line once the filter is cleared.

@@ -23,6 +23,22 @@
 
 constexpr const char* kTarget = "quillet::namespace_list_view";
 constexpr double kKubeconfigErrorSeconds = 10.0;
+
+// The ticked rows that the filter hides: their number and their names, one per line.
+struct HiddenTicks {
+  size_t count = 0;
+  std::string names;
+};
+
+HiddenTicks hidden_ticks(const std::vector<kube_svc::NamespaceData>& rows, const std::string& filter) {
+  HiddenTicks hidden;
+  for (const auto& row : rows) {
+    if (!row.selected || namespace_matches_filter(row, filter)) continue;
+    if (hidden.count++ > 0) hidden.names += '\n';
+    hidden.names += row.name;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -101,6 +117,12 @@
   std::vector<size_t> shown;
   for (size_t i = 0; i < rows.size(); ++i)
     if (namespace_matches_filter(rows[i], filter_)) shown.push_back(i);
+
+  // Hidden rows keep their ticks and still drive the pod list. Above the table, which takes the remaining height.
+  if (const HiddenTicks hidden = hidden_ticks(rows, filter_); hidden.count > 0) {
+    ImGui::TextDisabled("%zu selected, hidden by the filter", hidden.count);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hidden.names.c_str());
+  }
 
   std::optional<bool> changed;
   const float row_height = util::get_row_height();
